The credential tests should also cover reading an entry through `read_credential_entry` and removing one through `delete_credential`. Callers of the first must be able to tell "nothing stored" from "the store cannot be read". A removal must take away just the named entry, print nothing, accept an entry that is already gone, and report a refusal by the store. Mistaking an unreadable store for an empty one could lose a stored value.

The opening comment describes two outcomes for reads: a failed key read says why, and a failed string read gives only `nullopt`. That second half is true of `read_credential_string`, but `credentials.hpp` also declares `read_credential_entry`, which returns `Result<std::optional<std::string>>` so that a store that cannot be read is an error. The same header declares `delete_credential`, documented as silent and as treating a missing entry as no error. Both are promises that callers rely on, so I want them pinned next to the checks for the other string functions, and the opening comment has to allow for the second reader.

The important case for the reader is an entry that exists while the store refuses to answer. Take "abc" stored under `device_id.Kestrune` with the `NoAccess` fault set. `read_credential_string` gives `nullopt`, exactly as it would for a name that was never written. `read_credential_entry` must give an error instead. If it slipped into returning an empty optional, a caller could conclude that nothing is stored and overwrite a good value. I put both readers side by side under `NoAccess` and `StoreFailure`, so the difference itself is what the test states. Before the faults, the same test checks that a missing entry is a successful result holding `nullopt`, and that a present one yields "abc".

For removal I seed two entries, `device_id.Kestrune` and `auth_session_id.Kestrune`, because with a single entry a removal that cleared too much would go unnoticed. The store refuses first: with `set_fail_writes(true)` the fake's `remove` fails, so `delete_credential` must return an error while "abc" stays in place. Once writes work again, I call it twice. The first call removes the entry and the second finds it already gone, and both must succeed with the "kept" text still there. Standard output is captured across all three calls and must be empty, since the header promises silence.

I seed with `put_text` rather than `write_credential_string`. The latter prints a line on success, which would add noise to the test output ahead of the capture, and a fault in writing would then look like a fault in reading or deleting. Extending `FailedStringWriteSaysWhy` with the removal would save a few lines, but it would blur a test whose purpose is the message text. Separate tests keep each failure easy to place.

I leave the wording of the new errors unasserted. The header says that these calls fail, not what they say, so a fixed string would rest on a guess. I also do not check `writes()` for the removals: the fake counts a removal of a missing name as a write, and whether `delete_credential` looks for the entry before removing it is its own business. What the tests pin down is the returned status, the remaining entries and the silence, which is what a caller can observe.

@@ -2,8 +2,9 @@
  * Drives the functions that keep a database key and plain strings in the credential store, against
  * the fake store and fake random source of a StorageSandbox. Tests put text, raw bytes or faults
  * into the fake, call the functions, then look at the returned value, the stored record, the count
- * of writes and the printed lines. A failed key read says why, while a failed string read gives
- * only nullopt. A stored key that cannot be read has to stay untouched, since files encrypted with
+ * of writes and the printed lines. A failed key read says why. A failed string read gives only
+ * nullopt, except through read_credential_entry(), which returns an error to set it apart from a
+ * missing entry. A stored key that cannot be read has to stay untouched, since files encrypted with
  * it could not be opened with a new one.
  */
 #include "database/spine/credentials.hpp"
@@ -195,6 +196,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(CredentialsTest, EntryReadTellsAMissingEntryFromAnUnreadableStore) {
+    StorageSandbox sandbox;
+    EXPECT_EQ(read_credential_entry("Kestrune", "device_id").value(), std::nullopt);
+    sandbox.credentials().put_text("device_id.Kestrune", "abc");
+    EXPECT_EQ(read_credential_entry("Kestrune", "device_id").value(), "abc");
+
+    // The entry is still there, but read_credential_string() makes it look as if it were not.
+    using ReadFault = FakeCredentialBackend::ReadFault;
+    for (auto fault : {ReadFault::NoAccess, ReadFault::StoreFailure}) {
+        sandbox.credentials().set_read_fault(fault);
+        EXPECT_EQ(read_credential_string("Kestrune", "device_id"), std::nullopt);
+        EXPECT_FALSE(read_credential_entry("Kestrune", "device_id"));
+    }
+}
+
 TEST(CredentialsTest, FailedStringWriteSaysWhy) {
     StorageSandbox sandbox;
     sandbox.credentials().set_fail_writes(true);
@@ -208,5 +224,24 @@
     EXPECT_THAT(written.error().message, ::testing::Not(HasSubstr("secret-value")));
 }
 
+TEST(CredentialsTest, DeletingTakesOnlyTheNamedEntryAndPrintsNothing) {
+    StorageSandbox sandbox;
+    sandbox.credentials().put_text("device_id.Kestrune", "abc");
+    sandbox.credentials().put_text("auth_session_id.Kestrune", "kept");
+    ::testing::internal::CaptureStdout();
+    sandbox.credentials().set_fail_writes(true);
+    EXPECT_FALSE(delete_credential("Kestrune", "device_id"));
+    EXPECT_EQ(sandbox.credentials().text("device_id.Kestrune"), "abc");
+
+    sandbox.credentials().set_fail_writes(false);
+    // The second attempt finds the entry already gone, which is no error.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(delete_credential("Kestrune", "device_id"));
+        EXPECT_FALSE(sandbox.credentials().record("device_id.Kestrune"));
+        EXPECT_EQ(sandbox.credentials().text("auth_session_id.Kestrune"), "kept");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
 }  // namespace kestrune
